GetProgramPaths is how we tell whether a running process is a particular program, by looking for that program's full path in the list. Two ordinary situations defeat this. A script started by a relative name, such as ./KfUpdate.exe, is listed only in that relative form. A program whose file has been deleted or replaced since it started is listed with the system's " (deleted)" suffix on its path. Please make the list include the full path in both situations, so that a running updater is still recognised. The entries listed today should stay, in their present order, ahead of any additional ones.

GetProgramPaths answers the question of what a process is executing, and it answers with raw strings from /proc. The first entry is the target of the exe link, and after it come the first arguments following the interpreter, up to kScriptArgumentSlots of them, exactly as they stand in cmdline. Nothing interprets either source, so the list is only as good as what the kernel and the person who started the program happened to write.

The update control is the caller that matters here. It takes a process ID, checks IsRunning, and then searches this list for the updater's path with Index, which is an exact string comparison. A process that really is the updater but is spelled differently in /proc is therefore treated as some other program. The update control then probably concludes that no updater is running.

The first spelling problem is the relative script name. Suppose a user stands in /opt/kf and runs ./KfUpdate.exe, a script with #!/bin/sh as its first line. The command line is then /bin/sh followed by ./KfUpdate.exe, and the present code returns the shell's executable and ./KfUpdate.exe. A search for /opt/kf/KfUpdate.exe finds nothing, although the information needed to build that path is available in the process's cwd link.

The second problem is the suffix. When the file behind a running executable is unlinked, or another file is renamed over it, Linux keeps the process alive and reports the exe target with " (deleted)" appended. An updater may well replace its own file as part of an update. At that point the present code returns /opt/kf/KfUpdate.exe (deleted) as the first entry, which again does not compare equal to the plain path.

I could leave the list alone and make the caller's comparison more tolerant, but that would put knowledge of /proc into the update code. Turning what the system reports into paths is the job of this class, and the public signature does not have to change for it. The derived classes used in tests are unaffected, because they override the virtual function as a whole.

The additional forms go after everything that is returned today. A caller that reads the first entry as the executable keeps getting the same string, and so does one that looks for a literal argument. Replacing entries in place would be shorter, but it would take away the raw relative name and the raw link target, and I see no reason to do that when the list is meant to be searched. The new AddPath helper skips empty results and paths already present, so an ordinary program with an intact file and no arguments still produces exactly one entry.

For the suffix, WithoutDeletedMark removes kDeletedMark only when the target ends with it and no file exists under the full reported name. The second condition matters because a file can legitimately be called something like tool (deleted), and its link target would look the same as that of a removed file called tool. If access finds the complete name on disk, the name is taken at face value. If a file with such a name is itself removed, the kernel appends the mark a second time and only that last mark is taken off.

For relative names, ResolveName joins the argument to the process's working directory and applies lexically_normal, so that ./KfUpdate.exe and ../kf/KfUpdate.exe, started from /opt/kf, both become /opt/kf/KfUpdate.exe. I prefer this to realpath because realpath would also follow a link that is the script itself, and the result would then no longer carry the name under which the script was started. It would also fail when the script is gone from disk. The price is that a .. step after a symbolic link to a directory is resolved by text alone, which is an unusual way to start a program.

Arguments that begin with a dash are interpreter options and get no full form, and absolute names need none. I do not check that the resolved path exists. The list has always contained arguments that merely may name the script, and an existence check would lose the updater during the moment in which its file is being swapped. As a consequence, a plain argument such as 123 to a process in /tmp is now followed by /tmp/123 at the end of the list. That is harmless for a search by a specific full path.

The working directory comes from a link of the same kind, so it can carry the same mark when the directory has been removed, and it goes through WithoutDeletedMark as well. The kernel can also report a directory outside the current root without a leading slash, so ResolveName insists on an absolute directory and otherwise yields nothing. If the cwd link cannot be read, which is the usual case for another user's process, the directory is empty and the list simply stays as it is today.

One limit follows from using the current working directory: a script that changes directory after it starts is resolved against the new place. /proc does not record the directory a process was started in, so there is nothing better to read. The resulting entry would be wrong but additional, and the raw name is still there, so such a process is no worse off than before.

Three links now have to be read, so the readlink call with its buffer moves into a ReadLink helper that returns an empty string on failure or when the target fills the 4096-byte buffer. GetOwnExecutable uses the same helper and keeps its result, because an empty string converts to an empty wxString. I deliberately do not strip the mark there. That function describes this program itself, the request is about recognising other processes, and a changed return value would reach callers who have not asked for it.

With the new code, the shell example gives the shell's executable, then ./KfUpdate.exe, then /opt/kf/KfUpdate.exe, and the search succeeds. A native updater with no arguments whose file has been replaced gives /opt/kf/KfUpdate.exe (deleted) followed by /opt/kf/KfUpdate.exe. If the script is started by its absolute path and the interpreter's file is intact, the list is the same as before.

A test should start a small script by a relative name from a temporary directory and expect both the raw name and the full path in the list. A second should copy a long-running binary, start the copy, unlink it and look for its original path. A third should run a binary whose name really ends in " (deleted)" and expect that no shortened path appears. The temporary directory should be resolved before comparing, because the cwd link is always reported with its links followed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +21,10 @@
 // How many arguments after the interpreter may name the script it runs: one
 // for "#!/bin/sh", two for "#!/usr/bin/env python3" or an interpreter option.
 constexpr size_t kScriptArgumentSlots = 2;
+
+// What the system appends to the target of a process's exe or cwd link once
+// that file or directory has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 }  // namespace
 
 namespace {
@@ -67,6 +73,40 @@
   return started ? pid : 0;
 }
 
+// The target of a symbolic link; empty when it cannot be read or is too long.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The path that the target of an exe or cwd link had before its file or
+// directory was removed. A name that really ends in the mark still exists on
+// disk and is returned as it is.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const size_t length = target.size() - kDeletedMark.size();
+  if (target.compare(length, std::string::npos, kDeletedMark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, length);
+}
+
+// The full path of a file named relative to a directory, with "." and ".."
+// steps taken out. Empty for an option, for a name that is absolute already
+// and when the directory is not known by its full path.
+std::string ResolveName(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory[0] != '/') return std::string();
+  if (name.empty() || name[0] == '-' || name[0] == '/') return std::string();
+  return (std::filesystem::path(directory) / name).lexically_normal().string();
+}
+
+// Adds a path to the list unless it is empty or listed already.
+void AddPath(wxArrayString& paths, const std::string& path) {
+  const wxString text = wxString::FromUTF8(path.data(), path.size());
+  if (!text.empty() && paths.Index(text) == wxNOT_FOUND) paths.Add(text);
+}
+
 // The NUL-separated arguments of /proc/PID/cmdline.
 std::vector<std::string> ReadCommandLine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -104,10 +144,8 @@
 long CProcess::GetOwnId() const { return static_cast<long>(getpid()); }
 
 wxString CProcess::GetOwnExecutable() const {
-  std::vector<char> buffer(4096);
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return wxString();
-  return wxString::FromUTF8(buffer.data(), static_cast<size_t>(length));
+  const std::string path = ReadLink("/proc/self/exe");
+  return wxString::FromUTF8(path.data(), path.size());
 }
 
 wxArrayString CProcess::GetOwnArguments() const {
@@ -122,15 +160,21 @@
   wxArrayString paths;
   if (pid <= 0 || pid != static_cast<long>(static_cast<pid_t>(pid))) return paths;
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::vector<char> buffer(4096);
-  const ssize_t length = readlink((proc + "/exe").c_str(), buffer.data(), buffer.size());
-  if (length > 0 && static_cast<size_t>(length) < buffer.size())
-    paths.Add(wxString::FromUTF8(buffer.data(), static_cast<size_t>(length)));
+  const std::string executable = ReadLink(proc + "/exe");
+  if (!executable.empty())
+    paths.Add(wxString::FromUTF8(executable.data(), executable.size()));
   // A script runs as its interpreter with the script's path as the first
   // argument after the interpreter's own name (and options).
   const std::vector<std::string> arguments = ReadCommandLine(proc + "/cmdline");
   for (size_t i = 1; i < arguments.size() && i <= kScriptArgumentSlots; ++i)
     paths.Add(wxString::FromUTF8(arguments[i].data(), arguments[i].size()));
+  // Callers look for a full path. After the names as the system reports them
+  // come the full paths they stand for: that of an executable removed or
+  // replaced since the start, and those of scripts started by a relative name.
+  AddPath(paths, WithoutDeletedMark(executable));
+  const std::string directory = WithoutDeletedMark(ReadLink(proc + "/cwd"));
+  for (size_t i = 1; i < arguments.size() && i <= kScriptArgumentSlots; ++i)
+    AddPath(paths, ResolveName(directory, arguments[i]));
   return paths;
 }
 
